The 640 x 480 picture is always scaled to the largest size that fits the output with its aspect kept. On a 1920 x 1080 display that is 2.25 times, so the game's pixels have to be smoothed to come out even, and some players would rather have exact square pixels and wider bars. Please let the player press F10 to switch to the largest whole multiple of 640 x 480 that fits, centred, and press it again to go back. The present scaling stays the default. An output too small for even one whole multiple should keep the present fit.

The size of the picture on screen is worked out during presentation, from the renderer's output size `ow` by `oh`. The present code decides whether width or height is the limit, derives `dw` and `dh` from that, and centres the result in `dst`. Nothing the player does can influence this choice, so the picture always fills the output in one direction.

A 1920 x 1080 output shows what that costs. There `widthBound` is false, because 1920 times 480 is more than 1080 times 640, so `dw` becomes 1440 and `dh` 1080, placed at (240, 0). Since 1440 is not a multiple of 640, `integral` is false. On a renderer that is not software the code then asks for `Enlarged(3)` and scales that larger copy to the final size. The result is even, but at 2.25 screen pixels per game pixel the edges cannot all fall on pixel boundaries. That limit comes from the size itself, and no filter choice removes it.

So the option has to change the size and leave the filtering alone. With whole multiples requested, the same output gives the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2. The picture becomes 1280 x 960 at (320, 60), and every game pixel covers exactly two by two screen pixels.

The existing `integral` test already recognises such a size: 1280 is divisible by 640, and 960 equals 2 times 480. `big` therefore stays null and the intermediate enlargement is skipped. The direct copy that follows probably uses nearest-pixel filtering for integral sizes, which is worth confirming when I test this, but I don't expect to need a new drawing path. Simply forcing nearest filtering at the present size would be the wrong shortcut, because at 2.25 times some game pixels would come out wider than others.

I want the size calculation in a function of its own, `PictureRect`, which takes the output size and returns the destination rectangle. Two ways of choosing a size inside the presentation code would bury the drawing steps, and both ways need the same centring at the end. The current fit moves there with its arithmetic unchanged, including the `long long` products, so while the option is off each output size gives the same rectangle as today. The presentation code then reads `dst.w` and `dst.h` wherever it used `dw` and `dh`.

The edge case that matters is an output smaller than 640 x 480 in either direction. At 600 x 450 the multiple is 0, and using it blindly would give an empty rectangle and a black window. In that case `PictureRect` falls through to the ordinary fit, which gives 600 x 450 at (0, 0), just as now. An output of 700 x 450 takes the same route, because its height holds no whole multiple even though its width holds one. The alternative of clamping the multiple to 1 would push part of the picture outside the output, and a slightly soft picture is better than a cropped one.

The option has to start off. On a 1366 x 768 display the present fit is 1024 x 768, while the largest whole multiple is a single 640 x 480 in the middle of the screen. Some players will accept that loss of size and many won't, so it should be a choice the player makes. It also means that nobody who never presses the key notices any difference.

For the control, `HandleDisplayEvent` already switches fullscreen on Alt+Enter or F11, and it acts on `SDL_KEYDOWN` without repeats. F10 fits beside them, and the repeat check means that holding the key doesn't make the picture flicker between two sizes. The handler only has to flip the `wholePixels` flag, because presentation computes the rectangle afresh each time and the next presented frame picks it up. If a player has bound F10 to a game action, both things will probably happen, which is the same situation F11 is in today.

A new function in the platform interface would be the other way to offer this, but the game would then have to call it, and the choice concerns how the window shows the picture and nothing in the game's rules. Keeping the flag private to the display code leaves the declared interface alone. The flag isn't stored anywhere, so a fresh run starts with the familiar fit. The opening comment lists the window's keys and describes the scaling, so it needs to mention F10 as well.

A check should pin down the rectangles: 1920 x 1080 gives 1440 x 1080 at (240, 0) with the option off and 1280 x 960 at (320, 60) with it on. An output of 1280 x 960 gives the full output in both modes, and 600 x 450 gives the same result in both modes too. By hand, I'd press F10 in fullscreen and in a window dragged to an odd size, and make sure that the old bars are cleared when the picture shrinks or grows.

@@ -1,7 +1,8 @@
 // The window backend's display: a fullscreen-desktop window (Alt+Enter or F11 switch to a
 // window and back), a renderer without vsync, and the 640 x 480 back buffer, a render target
 // that keeps its pixels between frames and is scaled to fit the window by GfxPresent, aspect
-// kept, letterboxed.
+// kept, letterboxed. F10 switches between the largest size that fits and the largest whole
+// multiple of 640 x 480 that fits.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 bool fullscreen = true;
 bool vsync = false;
+// The picture is shown at a whole multiple of 640 x 480, so that each of its pixels covers the
+// same square of screen pixels, at the price of wider bars. Off at start; F10 switches it.
+bool wholePixels = false;
 std::string title;
 
 int DisplayOf() {
@@ -91,6 +95,27 @@
     return enlarged;
 }
 
+// Where the picture goes in an output of ow x oh: aspect kept, centred, with bars around it where
+// the output is larger. It is as large as fits or, with wholePixels, the largest whole multiple
+// of 640 x 480 that fits. An output too small for one whole multiple gets the plain fit.
+SDL_Rect PictureRect(int ow, int oh) {
+    int dw, dh;
+    int k = wholePixels ? std::min(ow / kScreenWidth, oh / kScreenHeight) : 0;
+    if (k >= 1) {
+        dw = kScreenWidth * k;
+        dh = kScreenHeight * k;
+    } else if (static_cast<long long>(ow) * kScreenHeight <= static_cast<long long>(oh) * kScreenWidth) {
+        // The width is the limit: bars above and below, if any.
+        dw = ow;
+        dh = static_cast<int>(static_cast<long long>(ow) * kScreenHeight / kScreenWidth);
+    } else {
+        // The height is the limit: bars left and right.
+        dw = static_cast<int>(static_cast<long long>(oh) * kScreenWidth / kScreenHeight);
+        dh = oh;
+    }
+    return SDL_Rect{(ow - dw) / 2, (oh - dh) / 2, dw, dh};
+}
+
 }  // namespace
 
 int SysSetWindowTitle(const char* text) {
@@ -152,6 +177,8 @@
         SDL_Keycode key = event.key.keysym.sym;
         bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
         if (altEnter || key == SDLK_F11) SetFullscreen(!fullscreen);
+        // The next GfxPresent shows the picture at its new size.
+        if (key == SDLK_F10) wholePixels = !wholePixels;
     } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         // The driver lost the back buffer's pixels: start again from black.
         ClearBackBuffer();
@@ -169,15 +196,11 @@
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     if (ow > 0 && oh > 0) {
-        // Fit inside the output, aspect kept, centred: bars on two sides if the shapes differ.
-        bool widthBound = static_cast<long long>(ow) * kScreenHeight <= static_cast<long long>(oh) * kScreenWidth;
-        int dw = widthBound ? ow : static_cast<int>(static_cast<long long>(oh) * kScreenWidth / kScreenHeight);
-        int dh = widthBound ? static_cast<int>(static_cast<long long>(ow) * kScreenHeight / kScreenWidth) : oh;
-        SDL_Rect dst{(ow - dw) / 2, (oh - dh) / 2, dw, dh};
-        bool integral = dw % kScreenWidth == 0 && dh == dw / kScreenWidth * kScreenHeight;
+        SDL_Rect dst = PictureRect(ow, oh);
+        bool integral = dst.w % kScreenWidth == 0 && dst.h == dst.w / kScreenWidth * kScreenHeight;
         SDL_Texture* big = nullptr;
-        if (!integral && !gfx.software && dw > kScreenWidth) {
-            big = Enlarged((dw + kScreenWidth - 1) / kScreenWidth);
+        if (!integral && !gfx.software && dst.w > kScreenWidth) {
+            big = Enlarged((dst.w + kScreenWidth - 1) / kScreenWidth);
         }
         if (big) {
             SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeNearest);
